TIdSimpleServer has a public ListenTimeout setting, but AcceptConnection ignores it and waits for the peer without any time limit. If the peer never connects and nothing calls the wait off, the call never returns.

ListenTimeout should limit, in milliseconds, how long one AcceptConnection call waits. When the time runs out without a peer, the call should give up the way it does when StopWaiting asks it to. A peer that is already queued at that moment should still be accepted. Zero, the default, and negative values should keep today's unlimited wait.

AcceptConnection runs a loop that calls accept4 on the non-blocking listening socket and, when no peer is there, waits in SocketApi::WaitFor for POLLIN. The timeout it passes to WaitFor is the literal -1, which means no limit. ListenTimeout is a public int member with a default of 0, and this wait does not consult it. A caller who sets it gets no error and no effect.

Today, apart from an accept4 error that is thrown as EIdSocketError, the wait ends without a peer only through keepWaiting, which turns false when the listening socket is closed, when m_abortRequested is set, or when StopWaiting returns true. All three need somebody else to act. The FTP transfer code stops waiting when the server answers on the control connection, but a server that neither connects nor answers triggers none of these conditions. That silent peer is the case a time limit is for.

The simplest idea is to pass ListenTimeout to WaitFor in place of -1, but this is wrong in two ways. WaitFor sits inside a loop, and the loop goes round again after every return, so each round would get the full time again and the call would still never give up. A value of 0 would also stop meaning "no limit" and would make WaitFor return at once, which turns the default setting into a busy loop. So I need one fixed end point for the whole call and an explicit translation of 0.

QDeadlineTimer fits both needs, and the code is already built on Qt. It holds an absolute end point on a monotonic clock, it has a Forever value that never expires, and its remainingTime() returns -1 for Forever. That is exactly the convention WaitFor uses for an unlimited wait. I put the mapping from the setting into a small function, DeadlineAfter, which returns Forever for 0 and for negative values. RemainingMilliseconds converts the rest to the int that WaitFor takes. The conversion is safe because the deadline is made from an int, so the remaining time never exceeds the range of one.

The deadline starts inside AcceptConnection, not when listening begins. An active-mode transfer calls BeginListen first and reads the server's preliminary reply before it calls AcceptConnection, so counting from the listen would let a slow reply use up the time meant for the connection. The setting is read once per call, so changing ListenTimeout during a wait affects only the next call.

The order within the loop matters. The existing comment explains that accept is tried before waiting, so that a server which connects and then answers at once is not mistaken for one that only answered. The same care applies to the time limit: I check hasExpired() only after an accept attempt has found nobody. When WaitFor returns because the time is up, the loop goes round once more, tries accept4 a last time, and only then breaks. A peer that reaches the queue in the last moment is therefore still taken.

I considered putting the expiry check into keepWaiting, since WaitFor asks that function regularly. However, WaitFor asks it between slices, so the limit would be noticed only at the next slice. Passing the remaining time lets WaitFor end the wait itself. It also leaves keepWaiting with its present meaning, which is whether somebody has called the wait off.

Expiry leaves the loop through the same break that a refused keepWaiting uses, with accepted at -1. The code after the loop closes the listening socket whether or not a peer came, so a timed-out call leaves no open port behind. I prefer this to a new exception, because callers already handle a false result when StopWaiting ends the wait, and the transfer code tests the return value directly. The cost is that the result alone does not tell a time-out from a StopWaiting request.

With the extra condition the loop would mix error sorting and waiting, so I move the single accept4 call and its errno check into AcceptOnce. It returns the descriptor, or -1 for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and throws EIdSocketError for any other error, just as the loop does now. The check for a socket closed from outside stays at the top of the loop, ahead of each attempt.

Take ListenTimeout at 5000 and a peer that never comes. At present accept4 fails with EAGAIN, WaitFor gets -1, and the call stays there. With the deadline, WaitFor gets at most 5000, returns when that time has passed, one more accept finds nobody, and the loop ends. If instead a connection is aborted after about 3000 ms and accept4 reports ECONNABORTED, the next WaitFor gets roughly 2000, not another 5000. With ListenTimeout at 0, WaitFor still gets -1 and hasExpired() stays false, so the default waits as it does now.

A test should pin down that a short limit with no peer returns false and leaves ListenBinding() unallocated. It should also check that a client connected before the call is accepted even with a limit of 1, and that values of 0 and -1 keep waiting until StopWaiting returns true. Any place that already assigns ListenTimeout will now get the limit it asked for, so it still has to be checked that such values are meant in milliseconds. The description at the top of the file also has to mention the time limit, since it names only a peer or a called-off wait as the end of waiting.

@@ -1,7 +1,8 @@
 /*
  * Listens for a single incoming TCP connection and turns it into this connection's own socket.
  * BeginListen binds the listening socket on first use and listens with a backlog of one.
- * AcceptConnection tries accept and waits until a peer arrives or waiting is called off. It then
+ * AcceptConnection tries accept and waits until a peer arrives, waiting is called off or
+ * ListenTimeout milliseconds have passed; a ListenTimeout of 0 or less sets no limit. It then
  * closes the listening socket and fills m_socket with the accepted descriptor and its addresses.
  * CloseConnection and the destructor also close the listening socket.
  */
@@ -10,10 +11,47 @@
 #include "idexceptions.h"
 #include "socketapi.h"
 
+#include <QDeadlineTimer>
+
 #include <cerrno>
 
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The end of a wait that starts now and may take the given time; 0 or less means that the wait
+// has no end.
+QDeadlineTimer DeadlineAfter(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(milliseconds);
+}
+
+// The time left as SocketApi::WaitFor takes it: -1 when there is no limit, 0 once the deadline
+// has passed. Fits an int because DeadlineAfter starts from one.
+int RemainingMilliseconds(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One non-blocking accept: the descriptor of the new connection, or -1 when there is none yet.
+// Throws EIdSocketError when the listening socket fails.
+int AcceptOnce(int listeningHandle)
+{
+    const int accepted =
+        ::accept4(listeningHandle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (accepted >= 0)
+        return accepted;
+    // Interrupted calls and connections aborted before accept are not errors; they lead to
+    // another wait.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+        throw EIdSocketError(errno);
+    return -1;
+}
+
+} // namespace
 
 TIdSimpleServer::~TIdSimpleServer()
 {
@@ -60,23 +98,24 @@
     const auto keepWaiting = [this] {
         return m_listening.Allocated && !m_abortRequested && !(StopWaiting && StopWaiting());
     };
+    // One deadline for the whole call: a wait that ends without a peer does not start the time
+    // again.
+    const QDeadlineTimer deadline = DeadlineAfter(ListenTimeout);
     // Try first, wait after: a server that connects and then answers at
     // once must not look like one that answered instead of connecting.
+    // Likewise a peer that arrives just as the time runs out still counts.
     int accepted = -1;
     for (;;) {
         // Closed from outside while waiting (the session's Abort).
         if (!m_listening.Allocated)
             throw EIdConnClosedGracefully();
-        accepted = ::accept4(m_listening.Handle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        accepted = AcceptOnce(m_listening.Handle);
         if (accepted >= 0)
             break;
-        // Interrupted calls and connections aborted before accept are not errors; they lead to
-        // another wait.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-            throw EIdSocketError(errno);
-        if (!keepWaiting())
+        if (!keepWaiting() || deadline.hasExpired())
             break;
-        SocketApi::WaitFor(m_listening.Handle, POLLIN, -1, keepWaiting);
+        SocketApi::WaitFor(m_listening.Handle, POLLIN, RemainingMilliseconds(deadline),
+                           keepWaiting);
     }
     // The listening socket is closed whether or not a peer came, so each listen yields at most one
     // accepted connection.
